In the reference model, `build_document` reads its text one line at a time, like the streaming builder it is meant to check. Its paging depends on a read offset, an end flag, a carried-over line with its own flag, and a page counter that steps back when a page is dropped. That is hard to verify by eye, and a mistake could easily be shared with the builder. Rework the paging to operate on the whole text at once, with far less running state. The produced bytes, page count and recorded page starts must stay exactly the same.

The value of a reference model is that a reader can convince themselves it is right without running it. The header describes this one as written with whole strings and in-place edits, so that the streaming implementation can be compared against it. The paging part of `build_document` does not live up to that. It is a small streaming reader of its own, and it keeps the same sort of state that a streaming builder probably keeps.

Today that state is spread over five variables. `pos` is the read offset and `ended` is set by `read_line` as a side effect. `carried` and `carried_pending` hold the text after a form feed. `page_count` goes up when a page begins and goes down again when `finish` returns false. To check the outer condition `!ended || carried_pending`, a reader has to work out which combinations of these can occur at all.

The subtle one is `ended`. It is not set when the last real line is read, but only by one further call, which returns an empty line. So every text ends in an extra empty line, and the last page begun always contains it. This matters, because it can cause one more page to be started and then dropped. At present the fact is only noted in a comment and implied by the order of statements inside a lambda.

I want to make it explicit by splitting the text into lines up front. A helper, `split_lines`, returns all the lines and always adds one empty line that stands for the end of the text. The text "a" gives "a" and an empty line, "a" followed by CR LF gives the same two, and an empty text gives just the empty line. These are exactly the lines that successive `read_line` calls return up to and including the one that sets `ended`.

With the lines in a vector, a single index named `next` replaces both `pos` and `ended`. The end of the text is simply `next == text_lines.size()`. The outer loop runs while `next` is below the size, and the inner loop stops when the page has `max_lines` lines, when a form feed was seen, or when the vector is used up. These are the same three reasons to stop as today, stated as conditions for going on.

The carried text then needs no variables of its own. When form feeds break pages and the trimmed remainder is not empty, I insert it into `text_lines` at `next`, so it becomes the next line to be paged. That is the kind of in-place edit the model is supposed to be made of. The insertion always lands ahead of the closing empty line: that line is blank, so it never enters the branch that looks for a form feed, and it is therefore still unread whenever an insertion happens.

Take the text 'a', 0Ch, 'b' with form feed breaks on and `max_lines` at 1. Today page 1 gets "a" and stores "b" in `carried`. Page 2 takes "b" from there, and page 3 gets the empty line from the `read_line` call that sets `ended`, and is dropped. Under the new lines the vector starts with two lines, the second of them empty. After page 1 it holds three, with "b" in the middle. Page 2 takes "b", and page 3 takes the empty line and is dropped.

A remainder that contains another form feed also works as before. Today the carried line goes through the same branch as any line that was read, so it is split again and can carry a second remainder. An inserted line is fetched from the vector and takes that same branch. I will note this beside the insertion, because it is the one place where a reader might wonder whether a single insertion is enough.

Page numbering is the other awkward part. Each page begun increments `page_count`, possibly resizes `index`, and writes a provisional entry with a line count of 0. `finish` fills in the count later, or the caller decrements `page_count` and leaves the provisional entry for the next page to overwrite. If the last page is dropped, a stale entry stays at the end of the vector, and only the bound `e <= page_count` keeps it out of the output.

I would rather have `finish` append the index entry itself, and only once it knows that the page is kept. The position is the same as the one taken today when the page begins, because `position()` depends on `stub_length` and `out.size()`, and nothing is written to `out` between the start of a page and its `finish` call. The entry has to be added before the line words go out, so it belongs right after the check for an empty page.

After that the index size is the page number. With the help page in entry 0, the size is 1 when the first text page begins, which is the number recorded in `page_starts` today. A dropped page leaves the size alone, so its number is used again. For 'a', LF, LF, 'b' with `max_lines` at 1, both versions record starts 1, 2, 2 and 3 and end with 2 pages. The present code finishes with four entries in `index` and writes three, while the new code holds just three and writes them all.

This does rest on the help page being kept, since a dropped help page would leave entry 0 missing. The declaration of `help_page_lines()` says that only one of its 16 lines, at index 14, is empty, so the page cannot consist solely of blank lines. At the end `page_count` becomes a constant, one less than the index size, and the settings and `Document` can go on using it under that name.

I considered keeping `read_line` and merely grouping its variables in a struct. That would tidy the names, but the model would still read the text step by step, and the reader would still have to reason about when each flag changes. Inserting into the middle of a vector moves the lines behind it, so a large text full of form feeds costs more than it does now. For a model that serves tests, I think clarity is worth that cost.

Nothing in the interface changes, and the generator support code that calls `build_document` must get the same bytes for the same arguments. Tests should pin the cases where old and new bookkeeping could differ: an empty text, which records start 1 and yields 0 pages; a text that fills its last page exactly; two form feeds in one line; a form feed with only spaces behind it; and a blank page between two kept ones. Each should check `page_starts` as well as the bytes, because a dropped page leaves a trace only there.

@@ -37,6 +37,25 @@
 // Reads the word as signed, so FFh FFh gives -1.
 int16_t word_at(const Bytes& b, size_t at) {
   return static_cast<int16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Splits the whole text into lines, accepting CR, LF or CR LF endings. One more empty line always
+// follows the last one read and stands for the end of the text, so "a" and "a" CR LF both give
+// "a" and an empty line, and an empty text gives just the empty line.
+std::vector<Bytes> split_lines(const Bytes& text) {
+  const auto is_ending = [](uint8_t c) { return c == 0x0D || c == 0x0A; };
+  std::vector<Bytes> lines;
+  auto at = text.begin();
+  while (at != text.end()) {
+    const auto stop = std::find_if(at, text.end(), is_ending);
+    lines.emplace_back(at, stop);
+    at = stop;
+    if (at == text.end()) break;
+    const bool cr = *at++ == 0x0D;
+    if (cr && at != text.end() && *at == 0x0A) ++at;
+  }
+  lines.emplace_back();
+  return lines;
 }
 
 // '0'-'9' map to 0-9, 'A'-'F' to 10-15 and '$' to 32; any other byte, lowercase hex letters
@@ -161,23 +180,10 @@
   // Everything from the first 1Ah byte on is ignored.
   const auto eof = std::find(text.begin(), text.end(), uint8_t{0x1A});
   text.erase(eof, text.end());
-  size_t pos = 0;
-  bool ended = false;
-  // Accepts CR, LF or CR LF endings. Only a call made at the end of the text sets ended, and that
-  // call returns an empty line, which counts as blank.
-  auto read_line = [&]() {
-    Bytes line;
-    if (pos >= text.size()) {
-      ended = true;
-      return line;
-    }
-    while (pos < text.size() && text[pos] != 0x0D && text[pos] != 0x0A) line.push_back(text[pos++]);
-    if (pos < text.size()) {
-      const bool cr = text[pos++] == 0x0D;
-      if (cr && pos < text.size() && text[pos] == 0x0A) ++pos;
-    }
-    return line;
-  };
+  // The lines not yet paged start at next. Text carried over from a form feed is inserted there as
+  // a line of its own, always ahead of the closing empty line.
+  std::vector<Bytes> text_lines = split_lines(text);
+  size_t next = 0;
 
   Document doc;
   Bytes& out = doc.bytes;
@@ -188,13 +194,13 @@
   // the next page starts at 111.
   auto position = [&]() { return static_cast<uint32_t>(stub_length + out.size() + 1); };
 
-  // Finishes a page; false when it was dropped.
-  auto finish = [&](std::vector<Bytes> lines, int entry) {
+  // Finishes a page: adds its index entry and writes it, unless it is dropped.
+  auto finish = [&](std::vector<Bytes> lines) {
     while (!lines.empty() && blank(lines.back())) lines.pop_back();
-    // Trailing blank lines are removed first, so a page of nothing but blank lines is dropped and
-    // writes no bytes.
-    if (lines.empty()) return false;
-    index[static_cast<size_t>(entry)].second = static_cast<int>(lines.size());
+    // Trailing blank lines are removed first, so a page of nothing but blank lines is dropped: it
+    // writes no bytes and gets no index entry.
+    if (lines.empty()) return;
+    index.push_back({position(), static_cast<int>(lines.size())});
     longest = std::max(longest, static_cast<int>(lines.size()));
     // A page is one word per line followed by all its texts. A blank line gets word 0 and no text,
     // and a packed line's word is its stored length negated.
@@ -217,34 +223,21 @@
       texts.insert(texts.end(), stored.bytes.begin(), stored.bytes.end());
     }
     out.insert(out.end(), texts.begin(), texts.end());
-    return true;
   };
 
-  index.push_back({position(), 0});
   std::vector<Bytes> help;
   for (auto line : builder::help_page_lines()) help.push_back(Bytes(line.begin(), line.end()));
-  finish(help, 0);
-
-  int page_count = 0;
-  Bytes carried;
-  bool carried_pending = false;
-  while (!ended || carried_pending) {
-    ++page_count;
-    doc.page_starts.push_back(page_count);
-    // A dropped page decrements page_count, so the next page reuses its number and index slot,
-    // while page_starts still records every number begun.
-    if (static_cast<int>(index.size()) <= page_count) index.resize(static_cast<size_t>(page_count) + 1);
-    index[static_cast<size_t>(page_count)] = {position(), 0};
+  finish(help);
+
+  while (next < text_lines.size()) {
+    // The index size is the number this page gets if it is kept. A dropped page leaves the index
+    // as it was, so the next page takes the same number, while page_starts still records every
+    // number begun.
+    doc.page_starts.push_back(static_cast<int>(index.size()));
     std::vector<Bytes> lines;
     bool form_feed = false;
     do {
-      Bytes line;
-      if (carried_pending) {
-        line = carried;
-        carried_pending = false;
-      } else {
-        line = read_line();
-      }
+      Bytes line = text_lines[next++];
       if (!blank(line)) {
         const auto ff = std::find(line.begin(), line.end(), uint8_t{0x0C});
         if (ff != line.end()) {
@@ -255,10 +248,8 @@
             Bytes rest(ff + 1, line.end());
             while (!rest.empty() && (rest.back() == ' ' || rest.back() == 0)) rest.pop_back();
             line.erase(ff, line.end());
-            if (!rest.empty()) {
-              carried = rest;
-              carried_pending = true;
-            }
+            // The rest is paged like any other line, so a further form feed in it splits it again.
+            if (!rest.empty()) text_lines.insert(text_lines.begin() + static_cast<long>(next), rest);
             form_feed = true;
           } else {
             *ff = ' ';
@@ -276,16 +267,18 @@
         line.clear();
       }
       lines.push_back(line);
-    } while (!(static_cast<int>(lines.size()) >= max_lines || form_feed || ended));
-    if (!finish(lines, page_count)) --page_count;
-  }
-
+    } while (static_cast<int>(lines.size()) < max_lines && !form_feed && next < text_lines.size());
+    finish(lines);
+  }
+
+  // The help page in entry 0 is not counted.
+  const int page_count = static_cast<int>(index.size()) - 1;
   // The index follows the last page as page_count+1 entries, each a 32-bit position and a 16-bit
   // line count.
   const uint32_t index_position = position();
-  for (int e = 0; e <= page_count; ++e) {
-    append32(out, index[static_cast<size_t>(e)].first);
-    append16(out, index[static_cast<size_t>(e)].second);
+  for (const auto& entry : index) {
+    append32(out, entry.first);
+    append16(out, entry.second);
   }
   // The record copy gets the index position at 290, the page count at 294 and, at 296, the longest
   // page's line count in place of MaxLines.
